The cross-connection tests set up one routing row, and it refers only to the first port of the pair. A reference to the second port is therefore never checked in the routing table, although an exchange has to turn references both ways. The tests also never exchange the same pair a second time, which is how a user would undo a mistaken exchange. Please cover a routing row that starts at the second port, both in the plan and in the saved file. Please also check that a second exchange returns the names, priorities, program numbers and routing rows of the set-up to where they were.

The fixture clears routing table 1 and then sets a single row, {A, Lines[2], 0, 0, 0}. The plan check and the saved-file check both follow that row, so the routing table is tested in one direction only: A becomes B. The comment on PlanCrossConnect's header says that every reference to either port is turned to the other port, and the opposite direction has no check in this table.

The gap matters because a plausible mistake would slip through it. Suppose the exchange ran as two replacements over the whole table, first B to A and then A to B. Take A = 201, B = 202 and Lines[2] = 203 as example numbers. The present row "201, 203" is untouched by the first replacement and becomes "202, 203" in the second, which is exactly what the present check expects. A row "202, 203" would become "201, 203" and then "202, 203" again, so it would end where it started. Only a row that refers to B exposes this.

I therefore add a second row to the fixture, {B, Lines[2], 0, 0, 0}. With the example numbers, the plan has to contain "строка 2: 202, 203 → 201, 203" beside the existing line for row 1. After the save and the load into a fresh station, Rows[1][0] has to be A and Rows[1][1] has to be Lines[2]. The existing checks on row 1 keep their values, because the first row is not altered.

I considered putting B into a spare column of the first row instead. That would change the plan text that is already expected for row 1, and it would rest on how the later columns are printed. A second row of the same shape uses the same two columns as the first, so its expected text follows directly from the format that the present check establishes. It also keeps the two directions apart, so a failure shows which one is broken.

The second need is the exchange back. The window has no separate undo that I know of, so repeating the exchange on the same pair is the natural way to reverse it. Swapping two ports twice should be the identity for the values that the fixture sets, but a single exchange cannot show that. The new case runs ExchangePorts twice and answers Ok to each question. Between the two calls it asserts that both routing rows have really been turned. Without that step, an exchange that did nothing would satisfy the final checks.

After the second call the first list has to read A's number followed by " (142) Бухгалтер" again, and the second list has to read B's bare number. In the store, the priorities have to be 3 for A and 1 for B, the program number "142" has to be back on A and absent on B, and the name has to be back on A. I do not choose the ports again between the two exchanges. The existing end-to-end case already expects the lists to keep the same pair after an exchange, so the new case relies on the same behaviour.

I compare these individual values rather than a print of the whole session. The first exchange sets change flags, and the second has no reason to clear them, so a session print would probably differ even when the data is back in place. Raw areas that are encoded again may also differ in bytes that carry no meaning. Named values state the promise directly and give a readable failure.

Two comments in the fixture have to follow the new set-up, because they speak of one row and of a single routing change. The comment above the saved-file checks needs the same care, since it describes "the routing row" as if there were one. The other cases that use the fixture should be unaffected: the cancelled case compares prints taken from the same set-up, and the screenshot most likely gains one more plan line.

@@ -34,8 +34,8 @@
 }
 
 // Sets up a Dogwood station in which the first two subscriber ports, A and B, differ in name,
-// priority and program number, and in which routing table 1's first row starts at A. Every edit is
-// encoded and the change flags are cleared.
+// priority and program number, and in which routing table 1's first row starts at A and its second
+// row at B. Every edit is encoded and the change flags are cleared.
 struct TCrossWindow {
     TCrossWindow() : W("Dogwood") {
         for (const TPortPtr& p : Store().Ports)
@@ -52,10 +52,11 @@
         Store().Lines[Index(B)].ALPriority = 1;
         FindPort(Store(), A)->AlData->AL_PrgNum = "142";
         FindPort(Store(), B)->AlData->AL_PrgNum = "";
-        // The table is cleared first, so the row set next is its only row and the plan lists a
-        // single routing change.
+        // The table is cleared first, so the two rows set next are its only rows. One refers to
+        // each port, so the exchange has to turn references in both directions.
         Store().RoutingTables[0].Clear();
         Store().RoutingTables[0].Rows[0] = {A, Lines[2], 0, 0, 0};
+        Store().RoutingTables[0].Rows[1] = {B, Lines[2], 0, 0, 0};
         for (ETable t : {ETable::SubscriberLines, ETable::ProgramNumbers, ETable::RoutingTables})
             EXPECT_GE(FindCodec(t)->Encode(Session(), Store()), 0);
         // Cleared so that any flag seen set later was set after this setup, by the form.
@@ -99,6 +100,9 @@
         << plan.join("\n").toStdString();
     EXPECT_TRUE(plan.contains("Таблицы наведения; таблица наведения 1; строка 1: " + a + ", " + c +
                               " → " + b + ", " + c));
+    // The row that starts at B is turned the other way.
+    EXPECT_TRUE(plan.contains("Таблицы наведения; таблица наведения 1; строка 2: " + b + ", " + c +
+                              " → " + a + ", " + c));
     // An empty name appears as the word нет on the right of the arrow.
     EXPECT_TRUE(plan.contains("Имена линий; порт " + a + "; Имя: Бухгалтер → нет"));
     EXPECT_FALSE(t.Session().Changed(ETable::RoutingTables));
@@ -124,14 +128,45 @@
     EXPECT_NE(test::SaveEveryTable(t.Session(), t.Store(), after), beforeBytes);
     const auto fresh = test::LoadedFresh("Dogwood", after);
     const TDataStream& loaded = *fresh->Store;
-    // In the routing row, B now stands where A was, while the destination, the third subscriber
-    // port, is unchanged.
+    // In the first routing row B now stands where A was, and in the second A stands where B was,
+    // while the destination, the third subscriber port, is unchanged in both.
     EXPECT_EQ(loaded.RoutingTables[0].Rows[0][0], t.B);
     EXPECT_EQ(loaded.RoutingTables[0].Rows[0][1], t.Lines[2]);
+    EXPECT_EQ(loaded.RoutingTables[0].Rows[1][0], t.A);
+    EXPECT_EQ(loaded.RoutingTables[0].Rows[1][1], t.Lines[2]);
     EXPECT_EQ(loaded.Lines[t.Index(t.B)].ALPriority, 3);
     EXPECT_EQ(loaded.Lines[t.Index(t.A)].ALPriority, 1);
     EXPECT_EQ(FindPort(loaded, t.B)->AlData->AL_PrgNum, "142");
     EXPECT_EQ(FindPort(loaded, t.A)->AlData->AL_PrgNum, "");
+}
+
+// Exchanging the same pair again is the way to undo an exchange: the values of the setup return
+// to the ports they came from.
+TEST(CrossConnectForm, SecondExchangePutsThePairBack) {
+    TCrossWindow t;
+    app::TCrossConnectForm form(t.W.Ctx());
+    ASSERT_TRUE(form.ChoosePort(form.FirstList(), t.A));
+    ASSERT_TRUE(form.ChoosePort(form.SecondList(), t.B));
+    const TDataStream& store = t.Store();
+    t.W.Dialogs.ExpectQuestion("", TAnswer::Ok);
+    ASSERT_TRUE(form.ExchangePorts());
+    // Without this an exchange that did nothing would pass the checks at the end.
+    ASSERT_EQ(store.RoutingTables[0].Rows[0][0], t.B);
+    ASSERT_EQ(store.RoutingTables[0].Rows[1][0], t.A);
+
+    // The pair stays chosen after an exchange, so the ports are not chosen again.
+    t.W.Dialogs.ExpectQuestion("", TAnswer::Ok);
+    ASSERT_TRUE(form.ExchangePorts());
+    EXPECT_TRUE(t.W.Dialogs.AllSeen());
+    EXPECT_EQ(form.FirstList()->currentText(), QString::number(t.A) + " (142) Бухгалтер");
+    EXPECT_EQ(form.SecondList()->currentText(), QString::number(t.B));
+    EXPECT_EQ(store.RoutingTables[0].Rows[0][0], t.A);
+    EXPECT_EQ(store.RoutingTables[0].Rows[1][0], t.B);
+    EXPECT_EQ(store.Lines[t.Index(t.A)].ALPriority, 3);
+    EXPECT_EQ(store.Lines[t.Index(t.B)].ALPriority, 1);
+    EXPECT_EQ(FindPort(store, t.A)->AlData->AL_PrgNum, "142");
+    EXPECT_EQ(FindPort(store, t.B)->AlData->AL_PrgNum, "");
+    EXPECT_EQ(Cp1251ToUtf8(store.Names->GetPortName(static_cast<int>(t.Index(t.A)))), "Бухгалтер");
 }
 
 // With Cancel answered, ExchangePorts returns false and neither the session print nor the store
